The dialog for changing the screen saver password shows just two entry fields. Users cannot tell whether a password is in use, nor that leaving both fields empty switches it off. The dialog should say both in Turkish, and leave out the current status when it cannot be determined.

The content built for the change dialog has a title, an owner, two field labels and two buttons, but its `text` stays empty. The user therefore sees "Yeni parola:" and "Yeni parolayı onaylayın:" with no explanation. Two equal empty entries are a valid choice that switches the password off, as the header of `PwdChangePasswordA` documents, yet nothing in this content tells the user so. Someone who wants to get rid of the password has to guess.

`Content` already has a `text` member that breaks lines at "\n" and wraps them, so I only need to fill it. The status comes from `rt::password::state()`, which already separates `on`, `off` and `unknown`, so I don't have to read registry values here. I prefer this to a confirmation box after empty entries, because a box would add a step for callers and the hint would arrive only after the choice. I also leave `message_property` unset, since this window is a form and not a message box.

With state `on`, `content.text` is empty today; it will say that a password is in use and that leaving both fields empty and choosing "Tamam" removes it. With `off`, it will say that no password is in use and that empty fields mean none will be asked for. With `unknown`, I make no claim about the status and keep just the sentence about empty fields. The state is read once, before the dialog is constructed. That should be enough, because the stored password probably does not change while the dialog is open.

The labels, their order and the buttons stay the same, so keyboard input should work as before. The window probably grows taller, so any test that clicks at fixed coordinates still has to be checked. A test should open the dialog in each of the three states and confirm that two empty entries are still accepted and that cancelling still gives `ERROR_CANCELLED`.

@@ -17,6 +17,21 @@
 // returns counts as cancelling.
 constexpr std::size_t ok_button = 0;
 
+// The text of the change dialog: whether a password is in use now, and that empty fields mean
+// none. When the registry cannot tell, only the second part is said.
+const char* change_hint() {
+    switch (rt::password::state()) {
+    case rt::password::State::on:
+        return "Şu anda bir parola kullanılıyor.\n"
+               "Kaldırmak için iki alanı da boş bırakıp Tamam'ı seçin.";
+    case rt::password::State::off:
+        return "Şu anda parola kullanılmıyor.\n"
+               "İki alanı da boş bırakırsanız parola sorulmaz.";
+    case rt::password::State::unknown: break;
+    }
+    return "İki alanı da boş bırakırsanız parola sorulmaz.";
+}
+
 }  // namespace
 
 // The provider name is compared without regard to case, and null is refused before strcasecmp
@@ -27,6 +42,7 @@
     x11::dialog::Content content;
     content.title = title;
     content.owner = owner;
+    content.text = change_hint();
     content.fields = {"Yeni parola:", "Yeni parolayı onaylayın:"};
     content.buttons = {"Tamam", "İptal"};
     try {
